The checks for replies that carry a body spell out the same sequence again and again: encode, check the Header, decode, compare the status, compare the value. The raw reply check repeats the list reply check step for step. The copies have already drifted, because the always-body list check skips the Header on its successful reply. Please state the shared sequence once, so that each check shows just its own cases and every frame encoded in these checks gets its Header verified. No existing expectation may be lost, and a failure must still tell which case broke.

The reply checks are built from one repeated sequence. Each case encodes a value with some val, calls expect_header (in all but one case) with the val and the body flag that it expects, decodes the frame, compares the returned status and finally compares the output. The single body check does this twice, the list check three times, the always-body list check three times, the always-body record check once and the raw check three times.

What distinguishes one check from another is small: which val is sent, which value is encoded, whether a body must be present, and what the output must hold afterwards. Today those four facts are spread over three to five statements per case. A reader has to compare the statements by eye to see that an error reply clears a list but leaves a single body alone.

The repetition has already produced a gap. In the always-body list check, the first and third cases call expect_header, but the middle one, which encodes s with val 0, goes straight from enc to dec. Its status and list are compared, yet nothing there looks at the command number or at body_size. Nothing in the code suggests that this omission is deliberate.

The raw check and the list check are the clearest duplicates. Both send a full success reply, then an error reply that must empty the output, then refill got with s and send an empty success reply that must empty it again. Only the type and the sample differ, so the sequence can be one function that takes the sample as an argument.

I want a single step that receives exactly those four facts. For a reply the status needs no argument of its own: the present cases expect 0 when val is 0 and kError when val is kError. That fits what I know of the program, where a reply decoder returns the decode status if it is not 0 and otherwise the val of the Header. The step can therefore always expect val itself as the result.

A free function would be the obvious form, but it would need the command, both codec functions, the frame, the output and the four facts, which makes calls hard to read. A small struct, ReplySteps, holds the parts that stay fixed during a check. Its calls then read almost like a table, for example trip.step(kError, s, false, {}).

The struct also has to own the frame buffer and the output, and this matters for coverage. At present f is reused from one case to the next, so an encoder that appended to its buffer instead of replacing the content would be caught. The same holds for got: an error reply can only be shown to clear a list if the list held members before. A step with fresh local variables would look tidier and would quietly lose both properties.

Take the raw check with its sample of five bytes, 'a', 'b', 'c', 0 and 0xFF. Today the first case expects a frame with a body, status 0 and those five bytes, and the error case expects a header-only frame, status kError and an empty got. With the new lines, step(0, s, true, s) and step(kError, s, false, {}) demand the same results. The refill with s and the final empty success reply follow in the same order as before.

Now take a uint32_t reply whose sample is, say, 1001. After the success case got is 1001, and the error case today copies got into kept and expects either 0 with zeroing or kept without it. The new line expects zeroing ? T{} : s, so it is again 0 or 1001. Using s instead of kept is equivalent whenever the first case passes, and if the first case fails the test has failed already. It also means that the expected value can never be a reference to got, which would make the comparison meaningless.

The single body check ends with a frame that has no body although its val is 0. That frame comes from header_only and not from the encoder, and its expected status depends on required, so it does not fit the step. I leave it as a direct call and only point it at trip.got, which holds the same value at that moment as got does today.

Sharing the assertions has a cost: a failure is reported at a line inside the step, which alone does not say which case failed. A SCOPED_TRACE with the val and the body flag solves this. Within each check no two cases have the same combination of the two, so a trace such as "val 0, header only" identifies the empty success reply of a list. The trace macro belongs to the test library already in use here.

For the value comparison I use EXPECT_EQ rather than EXPECT_TRUE on an equality. Both rest on the same operator==, so they pass and fail alike. The raw check already uses EXPECT_EQ for its bytes, and keeping that form preserves the printed contents on a mismatch. Texts, numbers and lists of them gain the same output, while a record is probably printed as plain bytes, which is noisy but harmless.

The one expectation that becomes stricter is the Header of the middle always-body list case. It should hold without any change to the codec: that case already requires status 0 and the two lists to be equal, and s is a filled sample list. The frame must therefore carry a body and a val of 0, and the command number probably comes from the same encoder line that the error case already verifies.

I keep the names and parameters of the existing checks, since the command table's macros probably call them by those names. check_list_reply still takes VecM and E explicitly and becomes a thin wrapper that supplies the sample list. These are tests themselves, so no separate test is needed. What must be confirmed is that the whole set still compiles for function pointers as well as for adapter lambdas, which is why the struct takes Enc and Dec as type parameters.

@@ -102,6 +102,26 @@
 
 // ---- replies ----
 
+// The codec pair of one reply with the frame and the output that its steps share: each step
+// encodes over the frame and decodes over the value that the step before it left behind.
+template <class T, class Enc, class Dec>
+struct ReplySteps {
+    int32_t cmd;
+    Enc enc;
+    Dec dec;
+    Bytes f{};
+    T got{};
+
+    // Encodes `in` with `val`; the decoder must return that val and leave `want` in got.
+    void step(int32_t val, const T& in, bool with_body, const T& want) {
+        SCOPED_TRACE(::testing::Message() << "val " << val << (with_body ? ", with body" : ", header only"));
+        enc(val, in, f);
+        expect_header(f, cmd, val, with_body);
+        EXPECT_EQ(static_cast<uint32_t>(val), dec(f.data(), size_of(f), got));
+        EXPECT_EQ(want, got);
+    }
+};
+
 template <class Enc, class Dec>
 void check_header_reply(int32_t cmd, Enc enc, Dec dec) {
     Bytes f;
@@ -118,82 +138,56 @@
 template <class M, class T, class Enc, class Dec>
 void check_body_reply(int32_t cmd, Enc enc, Dec dec, bool required, bool zeroing = false) {
     const T s = sample<M, T>();
-    Bytes f;
-    enc(0, s, f);
-    expect_header(f, cmd, 0, true);
-    T got{};
-    EXPECT_EQ(0u, dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(s == got);
+    ReplySteps<T, Enc, Dec> trip{cmd, enc, dec};
+    trip.step(0, s, true, s);
     // An error goes header-only; every decoder hands the server's code on.
-    enc(kError, s, f);
-    expect_header(f, cmd, kError, false);
-    T kept = got;
-    EXPECT_EQ(static_cast<uint32_t>(kError), dec(f.data(), size_of(f), got));
     // On error the decoder either resets the output to T{} (zeroing) or leaves the previously
-    // decoded value, kept, untouched.
-    EXPECT_TRUE((zeroing ? T{} : kept) == got);
+    // decoded value, s, untouched.
+    trip.step(kError, s, false, zeroing ? T{} : s);
     // Success without the body that it must carry.
     const Bytes empty = header_only(cmd, 0);
     // `required` decides whether a success reply without a body is ERR_REPLY_TOO_SHORT or is
     // accepted with 0.
-    EXPECT_EQ(required ? ERR_REPLY_TOO_SHORT : 0u, dec(empty.data(), size_of(empty), got));
+    EXPECT_EQ(required ? ERR_REPLY_TOO_SHORT : 0u, dec(empty.data(), size_of(empty), trip.got));
+}
+
+// Lists and raw bytes: a reply without body empties the output. `s` is a non-empty value.
+template <class T, class Enc, class Dec>
+void check_clearing_reply(int32_t cmd, Enc enc, Dec dec, const T& s) {
+    ReplySteps<T, Enc, Dec> trip{cmd, enc, dec};
+    trip.step(0, s, true, s);
+    // An error reply clears an output that held s.
+    trip.step(kError, s, false, {});
+    // Filling got first shows that an empty success reply also clears the output rather than
+    // leaving old members.
+    trip.got = s;
+    trip.step(0, {}, false, {});
 }
 
 template <class VecM, class E, class Enc, class Dec>
 void check_list_reply(int32_t cmd, Enc enc, Dec dec) {
-    const std::vector<E> s = sample_list<VecM, E>();
-    Bytes f;
-    enc(0, s, f);
-    expect_header(f, cmd, 0, true);
-    std::vector<E> got;
-    EXPECT_EQ(0u, dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(s == got);
-    enc(kError, s, f);
-    expect_header(f, cmd, kError, false);
-    // An error reply clears a list that held two members.
-    EXPECT_EQ(static_cast<uint32_t>(kError), dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(got.empty());
-    // Filling got first shows that an empty success reply also clears the list rather than leaving
-    // old members.
-    got = s;
-    enc(0, std::vector<E>{}, f);
-    expect_header(f, cmd, 0, false);
-    EXPECT_EQ(0u, dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(got.empty());
+    check_clearing_reply(cmd, enc, dec, sample_list<VecM, E>());
 }
 
 // Always-body lists: val is the caller's value, error or not.
 template <class VecM, class E, class Enc, class Dec>
 void check_always_list_reply(int32_t cmd, Enc enc, Dec dec) {
     const std::vector<E> s = sample_list<VecM, E>();
-    Bytes f;
+    ReplySteps<std::vector<E>, Enc, Dec> trip{cmd, enc, dec};
     // These replies keep their body even with an error: the decoder returns kError and still fills
     // the list.
-    enc(kError, s, f);
-    expect_header(f, cmd, kError, true);
-    std::vector<E> got;
-    EXPECT_EQ(static_cast<uint32_t>(kError), dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(s == got);
-    enc(0, s, f);
-    EXPECT_EQ(0u, dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(s == got);
+    trip.step(kError, s, true, s);
+    trip.step(0, s, true, s);
     // With an empty list, even an error reply is header-only.
-    enc(kError, std::vector<E>{}, f);
-    expect_header(f, cmd, kError, false);
-    EXPECT_EQ(static_cast<uint32_t>(kError), dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(got.empty());
+    trip.step(kError, {}, false, {});
 }
 
 template <class M, class T, class Enc, class Dec>
 void check_always_body_reply(int32_t cmd, Enc enc, Dec dec) {
     const T s = sample<M, T>();
-    Bytes f;
-    enc(kError, s, f);
-    expect_header(f, cmd, kError, true);
-    T got{};
+    ReplySteps<T, Enc, Dec> trip{cmd, enc, dec};
     // Both the error code and the body must arrive.
-    EXPECT_EQ(static_cast<uint32_t>(kError), dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(s == got);
+    trip.step(kError, s, true, s);
 }
 
 template <class Enc, class Dec>
@@ -201,22 +195,7 @@
     // The bytes include a 0 and 0xFF, so the body must be handled as counted bytes, not as a C
     // string.
     const Bytes s = {'a', 'b', 'c', 0, 0xFF};
-    Bytes f;
-    enc(0, s, f);
-    expect_header(f, cmd, 0, true);
-    Bytes got;
-    EXPECT_EQ(0u, dec(f.data(), size_of(f), got));
-    EXPECT_EQ(s, got);
-    enc(kError, s, f);
-    expect_header(f, cmd, kError, false);
-    EXPECT_EQ(static_cast<uint32_t>(kError), dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(got.empty());
-    // An empty success reply is header-only and decodes to no bytes.
-    got = s;
-    enc(0, Bytes{}, f);
-    expect_header(f, cmd, 0, false);
-    EXPECT_EQ(0u, dec(f.data(), size_of(f), got));
-    EXPECT_TRUE(got.empty());
+    check_clearing_reply(cmd, enc, dec, s);
 }
 
 // Adapters from the table's argument orders to (val, input, out).
